The engine can also load its networks on a thread of its own, so that a host can open the window at once, but the model system tests only ever make the load calls directly. A background load that reported success for a broken main model would pass unnoticed. Please cover that road here: a good pair of models, the broken model resources already tried, a machine with no OpenCL device, and an engine on which no background load was started. The checks on the direct calls must stay as they are.

The fixture's start() ends in engine->LoadModelSystem(ModelSystemOpenCL), called on the test's own thread, and the broken-resource loop builds on that same call. PhotoEngine offers a second road: StartLoadingNetworks runs InitAILayers, LoadModelSystem and LoadModel on a loader thread, and WaitForNetworks waits for it and reports whether the networks are there. This test program never takes that road, so its outcome is unchecked here.

The gap matters because the second road has to combine results. The direct calls hand back one bool for LoadModelSystem and another for LoadModel, and a test looks at each. The loader thread has to fold both into one answer and into networksLoad, which ends as kNetworksReady or kNetworksFailed. If it dropped the result of LoadModel, a broken main model would look like a finished load, and the direct calls would still pass all their checks.

I add a second way to start next to start(). startBehindWindow calls StartLoadingNetworks, takes the answer of WaitForNetworks, and checks that networksLoad agrees with that answer before returning it. Putting the state check in the helper means every use of it covers both the return value and the stored state. I don't check for kNetworksLoading in between, because a quick load may already have ended by the time the test looks, and the check would then depend on timing.

Turning start() itself into a function with a background flag is the obvious alternative, but I decide against it. start() returns only LoadModelSystem's result and leaves the main model unread, while the background road also runs LoadModel. One function whose bool means two different things would make the expectations harder to read. Two helpers with their own comments keep that difference plain.

For the good pair of models, the new test sets netOutputReady to true first, then loads behind the window. It expects non-empty device names, main model data that has been read, both aiLayers loaded, modelPending at 0 and netOutputReady back at false. These are the marks of a complete load, so a loader that stopped after LoadModelSystem would be caught. The test skips when the build has no OpenCL model logic, since no network can load there.

The broken resources are already enumerated in the loop over cases, so I reuse that table instead of writing a second one. The expected answer follows from two fields that each case already has: !c.main && c.systemLoads. A case with c.main false and c.systemLoads true must give true, because the system loads and the main model is good. A case with c.main true and c.systemLoads true must give false, because LoadModelSystem succeeds and LoadModel then fails. At present both of these cases go only through start() and the direct calls, so the combined answer is never formed. For a broken main model I also expect modelPending to be -1, the mark of a failed LoadModel.

The background attempt must not leak into the checks that follow it in the loop. It leaves toasts behind, and the engine it ran on already has layers and perhaps model data, so a later toast check could be satisfied by the wrong call. After the attempt I therefore clear the notifications, make a new engine and give it the same two names again. The resources on disk stay as useModels wrote them. That means the loop needs the engine setup twice, and SetUp needs it once more, so the three lines that create an engine and set settingsSection and title move into newEngine.

For the machine with no device I append a background attempt at the end of that test, on a new engine with the same model names, after the toast checks have run. It expects a false answer and an empty deviceNames. I don't repeat the check on the message text there: the OpenCL loader has already been asked once in this process, and whether a second engine gets the same wording is not what this case is about.

The last case is the engine on which no background load was started. WaitForNetworks then answers true, because hosts may load the networks on their own thread and there is nothing to wait for. I place that check before the two direct calls in NoFrontsNoModelSystem, where the engine is still untouched. The two EXPECT_FALSE checks stay as they are, and together they show that a true answer there does not mean that a model is loaded.

Nothing outside this file has to change, since StartLoadingNetworks, WaitForNetworks and networksLoad are already public members of PhotoEngine. The gtest checks all run on the test's thread after WaitForNetworks has returned, which respects the rule that no other thread touches the model system's fields while the loader runs. I leave TakeLoadedNetworks alone, because it belongs to the window's frame loop and can end the window, which is a separate subject from how the models load.

@@ -153,9 +153,7 @@
         // The model must reach the 1000 bytes under which LoadResourceToVector toasts; a smaller
         // one would make every good case look short.
         ASSERT_GE(smallModelBytes().size(), 1000u);
-        engine = std::make_unique<PhotoEngine>();
-        engine->settingsSection = kSection;
-        engine->title = kTitle;
+        newEngine();
     }
     void TearDown() override
     {
@@ -200,6 +198,25 @@
         return engine->LoadModelSystem(ModelSystemOpenCL);
     }
 
+    // The road of a host that opens its window at once: the engine's loader thread runs
+    // InitAILayers, LoadModelSystem and LoadModel. Unlike start, the result covers LoadModel too.
+    bool startBehindWindow()
+    {
+        engine->StartLoadingNetworks(ModelSystemOpenCL);
+        const bool loaded = engine->WaitForNetworks();
+        // The stored state must tell the window the same as the answer tells the caller.
+        EXPECT_EQ(engine->networksLoad.load(),
+                  loaded ? PhotoEngine::kNetworksReady : PhotoEngine::kNetworksFailed);
+        return loaded;
+    }
+    // Replaces the engine by an untouched one, which has no model names yet.
+    void newEngine()
+    {
+        engine = std::make_unique<PhotoEngine>();
+        engine->settingsSection = kSection;
+        engine->title = kTitle;
+    }
+
     std::unique_ptr<PhotoEngine> engine;
     std::string mainName, auxName;
     std::vector<std::string> written;
@@ -255,6 +272,25 @@
     EXPECT_EQ(engine->modelData[0].data(), kept);
     EXPECT_TRUE(engine->aiLayers[0]->modelLoaded());
     EXPECT_EQ(ImGui::notifications().size(), 0u);
+}
+
+// The loader thread leaves the engine as the direct calls do: both models read and loaded.
+TEST_F(ModelSystemTest, NetworksLoadBehindTheWindow)
+{
+    if (!openCLModelLogicBuilt())
+        GTEST_SKIP() << "this build has no OpenCL model logic yet";
+    useModels(smallModelBytes(), smallModelBytes());
+    // Set beforehand so the check below shows that LoadModel ran and cleared it.
+    engine->netOutputReady.store(true);
+    ASSERT_TRUE(startBehindWindow()) << engine->GetErrorText();
+    EXPECT_FALSE(engine->deviceNames.empty());
+    ASSERT_EQ(engine->modelData.size(), 2u);
+    EXPECT_FALSE(engine->modelData[0].empty());
+    ASSERT_EQ(engine->aiLayers.size(), 2u);
+    EXPECT_TRUE(engine->aiLayers[0]->modelLoaded());
+    EXPECT_TRUE(engine->aiLayers[1]->modelLoaded());
+    EXPECT_EQ(engine->modelPending, 0);
+    EXPECT_FALSE(engine->netOutputReady.load());
 }
 
 // A stored device index past the list: the toast, "0" in the settings file,
@@ -301,6 +337,12 @@
     EXPECT_TRUE(hasToastStartingWith("No OpenCL platforms found."));
     EXPECT_FALSE(hasToastStartingWith("Selected OpenCL device number higher"));
     EXPECT_FALSE(hasToastStartingWith("Failed to parse model"));
+
+    // The loader thread finds no device either and reports the failure.
+    newEngine();
+    engine->modelNames = {mainName, auxName};
+    EXPECT_FALSE(startBehindWindow());
+    EXPECT_TRUE(engine->deviceNames.empty());
 }
 
 TEST_F(ModelSystemTest, UnreadableDeviceSettingMeansTheFirstDevice)
@@ -348,14 +390,25 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh engine and an empty toast list, so the cases do not mix.
         ImGui::ClearAllNotifications();
-        engine = std::make_unique<PhotoEngine>();
-        engine->settingsSection = kSection;
-        engine->title = kTitle;
+        newEngine();
         const std::string good = smallModelBytes();
         // The broken bytes go to the model under test and good bytes to the other; a resource is
         // skipped only for the model under test when c.present is false.
         useModels(c.main ? c.bytes : good, c.main ? good : c.bytes, !c.main || c.present,
                   c.main || c.present);
+
+        if (openCLModelLogicBuilt()) {
+            // The loader thread runs LoadModel as well, so a broken main model fails it even
+            // though LoadModelSystem succeeds.
+            EXPECT_EQ(startBehindWindow(), !c.main && c.systemLoads);
+            if (c.main) {
+                EXPECT_EQ(engine->modelPending, -1);
+            }
+            // The direct calls below get an engine and a toast list the loader has not touched.
+            ImGui::ClearAllNotifications();
+            newEngine();
+            engine->modelNames = {mainName, auxName};
+        }
 
         const bool systemLoaded = start();
         if (!c.main) {
@@ -442,6 +495,8 @@
 // modelNames is empty and InitAILayers was not called, so both loads fail.
 TEST_F(ModelSystemTest, NoFrontsNoModelSystem)
 {
+    // No load was started behind the window, so there is nothing to wait for; that is no failure.
+    EXPECT_TRUE(engine->WaitForNetworks());
     EXPECT_FALSE(engine->LoadModelSystem(ModelSystemOpenCL));
     EXPECT_FALSE(engine->LoadModel(ModelSystemOpenCL, false));
 }
